The reconduction tests compare folder snapshots to prove that planning writes nothing and that a reconduction adds only what it should. The snapshot stops at the top level, so whatever lands in `historique/` goes unnoticed: a stray history folder, an extra kept version or a changed registry would still pass. Snapshots should cover subfolders, empty ones included. After a successful reconduction, the tests should accept the new orders file and the history registry, and no other change. For team numbers that cannot name a file, the parent folder must also stay as it was.

`Contenu` is the tool these tests use to say that nothing moved on disk. It walks the folder with `fs::directory_iterator` and keeps regular files only, keyed by `filename()`. Its comment promises that comparing two snapshots catches any file created, removed or changed, but that is true of the top level only. A subfolder is neither recorded nor entered.

This matters because of where the program writes. Every orders file goes through the history module, which keeps its data in a `historique/` subfolder of the same folder: the registry `origines.txt`, plus one file per replaced version. These are exactly the side effects that a wrong reconduction would leave behind, and they are the ones the snapshot misses.

The successful branch shows the gap in its own comment. It says that the target is the only regular file added, then erases `c.Cible` and compares with `avant`. Yet the lines just after it read the origin of the target from `THistoriqueOrdres(dossier)`, so a registry has been written too. The comparison passes only because `Contenu` does not see it.

Take a folder that holds `7D1J11.ord`, from which `7D1J12.ord` is written. Today the snapshot afterwards has two keys, `7D1J11.ord` and `7D1J12.ord`, and erasing the target gives the starting map. With a recursive snapshot it has two more keys, `historique/` and `historique/origines.txt`. If the code also kept a needless version of some orders, the present snapshot would still have two keys and the test would pass, whereas the recursive one would have a fifth key and the comparison would fail.

So I make `Contenu` recursive and key each entry by its path relative to the folder. The relative path is necessary, because with bare file names two files of the same name in different folders would overwrite each other in the map. I use `lexically_relative`, which works on path elements. The folder strings here end with "/", sometimes a doubled one, and cutting a prefix by length would depend on how the iterator spells the path. `lexically_relative` ignores that difference.

I also record directories, with a final "/" and an empty value. An empty `historique/` created by a call that is only supposed to plan is a write like any other, and a map of files alone would not show it. The final "/" keeps such an entry distinct from a file that has the same name. Entries that are neither a directory nor a regular file stay out of the map, as they do now.

The successful cases then need to account for the history, otherwise they would fail on correct behaviour. One alternative is to filter everything under `historique/`, but that would bring back the same blind spot. Instead a small helper, `RetirerRegistre`, takes out exactly the folder entry and the registry entry, and it expects each of them to be there. Any other history file stays in the map and makes the following `EXPECT_EQ` fail. This is the right expectation because the target is a new file: no bytes are replaced, so no version has to be kept.

The test that runs the reconduction for three teams deserves the same check after its first pass. Its comment says that team 07 is reconducted, team 12 has no previous orders and team 21 already has its own. Today the visible check on the files after that pass is that `7D1J12.ord` equals the example orders. If team 21's file were altered while its issue still said `DejaPresents`, that check would not notice. I take a snapshot before the first pass, and afterwards I remove `7D1J12.ord` and the registry and require the rest to be identical. That pins down both that the other teams are left alone and that one write produces one registry and nothing more.

For the team numbers that cannot name a file, the danger lies outside the folder of the day. The present lines check that this folder is empty and that `D1J12.ord` does not exist in its parent. That misses an overwritten `D1J11.ord`, as well as a `historique/` created next to it. A recursive snapshot of the parent, taken once before the loop and compared for each number, covers both cases. I keep the two existing checks, since they state more directly which outcome is feared.

Other comparisons based on `Contenu` become stricter without being touched. They should still hold, since `reconduite.h` says that `PrevoirReconduction` writes nothing and that `DejaPresents` changes nothing. The one assumption I rely on is that a first write creates only the registry in the history folder, which is what `historique.h` describes. No production code has to change, and no existing expectation is relaxed.

@@ -44,13 +44,28 @@
     ASSERT_EQ(::utimes(chemin.c_str(), t), 0) << chemin;
 }
 
-// Snapshot of a folder as file name mapped to bytes, for regular files only and without recursion.
-// Comparing two snapshots catches any file created, removed or changed.
+// Snapshot of a folder and of its subfolders, keyed by path relative to the folder. A regular file
+// is mapped to its bytes. A subfolder has a final "/" in its key and an empty value, so that even
+// an empty one shows. Comparing two snapshots catches any regular file created, removed or changed
+// and any subfolder created or removed, "historique/" included.
 std::map<std::string, std::string> Contenu(const std::string& dossier) {
     std::map<std::string, std::string> c;
-    for (const auto& e : fs::directory_iterator(dossier))
-        if (e.is_regular_file()) c[e.path().filename().string()] = Acces().Lire(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(dossier)) {
+        const std::string nom = e.path().lexically_relative(dossier).generic_string();
+        if (e.is_directory())
+            c[nom + "/"] = "";
+        else if (e.is_regular_file())
+            c[nom] = Acces().Lire(e.path().string());
+    }
     return c;
+}
+
+// Takes out of a snapshot what the first write of a new orders file leaves in the history: the
+// folder and its registry, which must both be there. Anything else found in the history, such as a
+// kept version, stays in the snapshot, so the comparison that follows reports it.
+void RetirerRegistre(std::map<std::string, std::string>& contenu) {
+    EXPECT_EQ(contenu.erase("historique/"), 1u) << "pas de dossier historique";
+    EXPECT_EQ(contenu.erase("historique/origines.txt"), 1u) << "pas de registre des origines";
 }
 
 // Championship "D1" and type "J" give file names such as "7D1J12.ord" for team 7. Here num is the
@@ -192,9 +207,11 @@
         // day. The next check also confirms the Journée line holds c.Num verbatim, e.g. "010".
         EXPECT_EQ(apres[c.Cible], ReecrireJournee(avant.at(c.Source), c.Num));
         EXPECT_NE(apres[c.Cible].find(Ansi("\r\nJournée=") + c.Num + "\r\n"), std::string::npos);
-        // Once the target is removed, the folder must match the earlier snapshot. So the source is
-        // neither moved nor altered, and the target is the only regular file added.
+        // Once the target and the registry of the history are removed, the folder must match the
+        // earlier snapshot. So the source is neither moved nor altered, and nothing else is added.
+        // The target is a new file, hence the history keeps no replaced version either.
         apres.erase(c.Cible);
+        RetirerRegistre(apres);
         EXPECT_EQ(apres, avant) << "les ordres précédents restent";
         // The folder's history gives the target the origin Reconduits, detailed with the last day
         // as written in krt.ini, e.g. "09" gives "reconduits de J09".
@@ -298,6 +315,7 @@
     const TListeAdresses equipes = {
         kCanaris, {"12", "Olympique", "o@exemple.org"}, {"21", "Racing", "r@exemple.org"}};
     const TParametres p = Params("11");
+    const auto depart = Contenu(dossier);
     // Results follow the order of the team list. Team 07 is reconducted from "07D1J11.ord", team
     // 12 has no previous orders, and team 21's orders are already there.
     const auto premiere = ReconduireJournee(p, dossier, equipes);
@@ -309,6 +327,12 @@
     // OrdresJ11 changed only the Journée line, so rewriting it back to 12 must give the example
     // file exactly.
     EXPECT_EQ(Acces().Lire(dossier + "7D1J12.ord"), attendu) << "les ordres de l'exemple, journée 12";
+    // Only team 07 gets a file. Without it and the registry, the folder is what it was at the
+    // start: nothing for team 12, and team 21's orders neither altered nor copied to the history.
+    auto autres = Contenu(dossier);
+    autres.erase("7D1J12.ord");
+    RetirerRegistre(autres);
+    EXPECT_EQ(autres, depart) << "les autres équipes ne changent pas";
     // Giving the new target an older time lets the later time comparison catch a rewrite even when
     // the bytes would be identical.
     Dater(dossier + "7D1J12.ord", 500);
@@ -331,6 +355,8 @@
     // With the number "../", the previous-day name would resolve to this file in the parent
     // folder. The test proves it is neither read as a source nor given a "D1J12.ord" neighbour.
     EcrireOctetsFichier(d.Chemin("D1J11.ord"), OrdresJ11());  // "../" + "D1J11.ord"
+    // The snapshot starts from the parent folder, so it also covers a history created there.
+    const auto avant = Contenu(d.Chemin());
     for (const std::string numero : {"..", "../", "a/b"}) {
         SCOPED_TRACE(numero);
         const auto r = ReconduireJournee(Params("11"), dossier, {{numero, "X", "x@exemple.org"}});
@@ -341,6 +367,7 @@
         EXPECT_NE(r[0].Message.find("ne peut pas servir de nom de fichier"), std::string::npos);
         EXPECT_TRUE(Contenu(dossier).empty());
         EXPECT_FALSE(fs::exists(d.Chemin("D1J12.ord")));
+        EXPECT_EQ(Contenu(d.Chemin()), avant) << "rien ne change à côté du dossier";
     }
 }
 
